Removing the cached record of a database monitor item and that of a Telnet item is written out twice, although both hold the same three pooled strings: params, username and password. If one copy is changed and the other forgotten, pool references leak. The release logic for these two record types should exist once, with the cache ending up in the same state as today after a removal.

remove_dbitem and remove_telnetitem do the same job on different tables. Each looks the item up by itemid, releases username, password and params if a record exists, and then takes the record out of its hash set. The only differences are the record type, the table (dbitems or telnetitems) and the order of the three release calls. That order carries no meaning, but a reader has to compare the two bodies to find that out. The real cost comes with a later change: a string handled in one body and missed in the other would leave its reference in the string pool, and nothing would fail visibly.

The code next to remove_telnetitem already suggests the solution. remove_credentials_record is a template that takes the hash set and the itemid and relies on the member names username and password. I can write remove_params_record in the same form, with params as the third member, and both record types fit it because they use the same member names. I prefer this to calling remove_credentials_record and releasing params separately, because that function also removes the record, so params would need a lookup and a release of its own beforehand. A list of pointers to members would work too, but it is more machinery than two types with identical names need.

I keep remove_dbitem and remove_telnetitem as one-line functions that name the type and the table. Their signatures stay the same, so the places that call them need no change, and the pairing of type and table is written once for each. The SSH record stays out of this, because vrl_cached_sshitem_t also has publickey and privatekey, and a template covering it would need a special case.

Take item 42 with a record in telnetitems. Today remove_telnetitem(42) releases username, password and params, then removes the record. Afterwards it releases params, username and password, then removes the same record. Each release drops one holder, and a text is freed with its last holder, so the final counts do not depend on the order, even if username and password are the same text. For item 43 without a record, the lookup gives null in both versions and nothing is touched. For a database monitor item even the order stays as it is. The strings are still released before the record is removed, which matters because r is invalid after that.

One comment has to change as well. The text above remove_credentials_record says that a type with more strings needs its own remover and names Telnet as an example, which would no longer be true, so it should point to remove_params_record and remove_sshitem instead. A useful test loads one item of each of the two types, changes both to another type, and checks that dbitems and telnetitems are empty and that strings used only by those records have left the pool. It should pass before and after this change, since no result is meant to differ.

@@ -97,17 +97,23 @@
 	}
 }
 
-static void remove_dbitem(uint64_t itemid)
-{
-	vrl_cached_dbitem_t *r;
-
-	if (nullptr != (r = item_record_find<vrl_cached_dbitem_t>(&config_cache->dbitems, itemid)))
+/* records of params, username and password: dbitems, telnetitems */
+template <typename T> static void remove_params_record(vrl_hashset_t *hs, uint64_t itemid)
+{
+	T *r;
+
+	if (nullptr != (r = item_record_find<T>(hs, itemid)))
 	{
 		release(r->params);
 		release(r->username);
 		release(r->password);
-		vrl_hashset_remove_direct(&config_cache->dbitems, r);
-	}
+		vrl_hashset_remove_direct(hs, r);
+	}
+}
+
+static void remove_dbitem(uint64_t itemid)
+{
+	remove_params_record<vrl_cached_dbitem_t>(&config_cache->dbitems, itemid);
 }
 
 static void remove_sshitem(uint64_t itemid)
@@ -127,19 +133,11 @@
 
 static void remove_telnetitem(uint64_t itemid)
 {
-	vrl_cached_telnetitem_t *r;
-
-	if (nullptr != (r = item_record_find<vrl_cached_telnetitem_t>(&config_cache->telnetitems, itemid)))
-	{
-		release(r->username);
-		release(r->password);
-		release(r->params);
-		vrl_hashset_remove_direct(&config_cache->telnetitems, r);
-	}
+	remove_params_record<vrl_cached_telnetitem_t>(&config_cache->telnetitems, itemid);
 }
 
 // For records whose only pooled strings are username and password; a type with more strings needs
-// its own remover, as the SSH and Telnet ones have.
+// another remover, such as remove_params_record or remove_sshitem.
 template <typename T> static void remove_credentials_record(vrl_hashset_t *hs, uint64_t itemid)
 {
 	T *r;
